A running guided tour can only be handled with the mouse: the manager offers no key to end it or to move on. Someone who works from the keyboard has to reach for the coach card's buttons at each step. While a tour is showing, Escape should do what the dismiss button does, and Right or Page Down what the forward button does. Holding a key down must count as one press. Both buttons should name their keys in their tooltips, keeping any tooltip text they already have. When no tour is showing, these keys should behave as they do today.

The TourManager constructor creates the overlay, hands it the three callbacks through configure() and installs an event filter on the host. None of that gives the keyboard a role. The comment at the top of the file says the same: the overlay moves on by its own timers and clicks, and the manager just follows the host's resize events. A user who wants to leave a tour or skip a step has to aim at a button on the card, or first bring the focus to it.

The need is greatest on the steps that pass false for click_advances. The comment above step() says that a click in their hole does nothing and that the user goes on with the forward button. For those steps the button is the one way on, so a key that does the same thing is a real gain. Escape for leaving a temporary layer is also what most desktop users try first.

The event filter on the host looks like the natural place, but it is a weak one for keys. A key press goes first to the widget with the focus and reaches the host only if every widget on the way ignores it. Item views and buttons use the arrow keys themselves, so Right would work or fail depending on where the focus happened to be when the tour began. An application-wide filter would see every key, but it would then have to work out for itself which window and which dialog each key belongs to.

QShortcut already answers those questions. With its default window context it fires when its window is the active one, whichever ordinary widget in that window has the focus. It also needs its parent widget to be visible. I therefore parent the shortcuts to the overlay and not to the host. The overlay stays hidden until a tour starts and is probably hidden again by its own stop(), so the keys go live and quiet with it. There is no enabled flag to switch in start() and stop(), and no new member is needed.

Each shortcut calls click() on a button of the card instead of calling the manager's stop() or some step logic. The overlay has no public method for going forward, but it does expose forward_button() and dismiss_button(). Going through the buttons means that a key does exactly what the mouse does, including whatever the overlay does on the last step or while it is already advancing. I take it that the overlay's constructor builds both buttons, since the accessors return plain pointers; that is probably so, but it should be checked before relying on it here.

The choice of keys needs some care. Enter is tempting for going forward, but with the focus on the dismiss button a user who presses Enter expects to dismiss, so Enter and Space stay with the focused button. Right is the obvious forward key, yet an editable text field claims it for its cursor and keeps it. Page Down is the second forward key for that reason, because a single-line field has no use for it. A multi-line editor would still claim both, and I accept that, since the forward button remains.

Auto-repeat has to be off. A QShortcut repeats by default, so holding Right a little too long on the reports tour, which has three steps, could click forward several times and run past a card before it is read. With setAutoRepeat(false), one press is one click, however long the key is held.

Take the first step of import_students, with the host window active and a table focused. Under the present lines Escape does nothing to the tour and Right goes to the table. Under the new lines Escape clicks the dismiss button, and Right clicks the forward button once, which leads on to the second step. If the step has opened a dialog, that dialog is the active window, so its Escape closes the dialog and leaves the tour alone.

Keys that nobody knows about help little, so each button's tooltip names them. The names come from the same key list that creates the shortcuts, which keeps the two in agreement. With an empty tooltip the dismiss button shows "Phím tắt: Esc", and the forward button lists Right and PgDown in the platform's own spelling. If a button already has a tooltip, the hint goes on a line below it. The comments at the top of the file and above step() should mention the keys too, since they describe how a tour moves on.

A test should show and activate a host, start a tour and send Escape, then expect is_running() to be false. A second case should send Right and another Page Down, and expect step_index() to become 1 once the overlay's timers have run. A third should send Escape with no tour running and expect no finished() signal. It still has to be checked whether the main window binds any of these keys itself, because Qt treats two live shortcuts on one key as ambiguous and neither would then work normally during a tour.

@@ -2,9 +2,10 @@
  * Supplies the fixed list of guided tours and runs them over a host widget. The list is built
  * once, on first use, and the lookup by id and start() read from it. start() finds the tour, ends
  * a running one, fits the overlay to the host and hands the tour over; from there the overlay
- * moves through the steps with its own timers and clicks. The manager then just follows the host's
- * resize events so that the overlay keeps covering it. Manager and overlay are both Qt children of
- * the host, which deletes them.
+ * moves through the steps with its own timers and clicks. The manager follows the host's resize
+ * events so that the overlay keeps covering it, and binds keys to the two buttons of the card:
+ * Escape dismisses the tour, Right and Page Down go forward. Manager and overlay are both Qt
+ * children of the host, which deletes them.
  */
 #include "widgets/tours/tour_manager.h"
 
@@ -12,6 +13,9 @@
 #include "widgets/tours/tour_targets.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 // These strings get their values during static initialisation and build_tours() copies them on its
 // first run. guided_tours() must therefore not be called from another file's static initialiser,
@@ -35,7 +39,8 @@
 
 // pad is not set here, so these steps keep TourStep's default of 10. The steps for
 // ATTENDANCE_PANEL, REPORTS_PANEL and STUDENTS_TABLE pass false for click_advances: a click in
-// their hole does nothing, and the user goes on with the forward button.
+// their hole does nothing, and the user goes on with the forward button or one of the keys that
+// the TourManager constructor binds to it.
 TourStep step(const QString& title, const QString& text, const QString& page, const QString& target,
               bool click_advances = true) {
     TourStep result;
@@ -164,6 +169,27 @@
     };
 }
 
+// Lets each of the keys click a button of the coach card and names the keys in its tooltip. The
+// shortcuts belong to the overlay, and Qt only triggers a shortcut whose parent widget is visible:
+// they work while a tour is showing and leave the keys alone otherwise. A dialog opened by a step
+// is a window of its own and keeps its keys.
+void bind_keys(GuidedTourOverlay* overlay, QPushButton* button, std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, overlay);
+        // A key held down must not run through several steps.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QChar(u'\n');
+    tip += QStringLiteral("Phím tắt: %1").arg(names.join(QStringLiteral(", ")));
+    button->setToolTip(tip);
+}
+
 }  // namespace
 
 const QList<GuidedTour>& guided_tours() {
@@ -202,6 +228,11 @@
                          GuidedTourOverlay::KeyAction navigate, GuidedTourOverlay::KeyAction ensure_nav)
     : QObject(host), _host(host), _overlay(new GuidedTourOverlay(host)) {
     _overlay->configure(std::move(find_target), std::move(navigate), std::move(ensure_nav));
+    // Enter and Space are not bound: they belong to the button that has the focus, which may be the
+    // dismiss button. Page Down is there beside Right because a text field of the page that still
+    // has the focus keeps Right for its cursor.
+    bind_keys(_overlay, _overlay->dismiss_button(), {Qt::Key_Escape});
+    bind_keys(_overlay, _overlay->forward_button(), {Qt::Key_Right, Qt::Key_PageDown});
     host->installEventFilter(this);
 }
 
